In the script host switch tests, the helper that sends a colour returns everything the recording launcher has logged so far, so a later push cannot be judged on its own. Each push should report only what was recorded since the previous one. A host switched off after already receiving a colour should be shown to miss the next, and a host left on to receive both.

`pushAndLog` sends one colour through the `Commander` and returns `env_.wineCalls()`. That function reads the whole log file, and the stand-in launcher appends to the file on every call. The name suggests the log of one push, but the returned text covers everything since the fixture was built. For the first push of a test the two are the same. From the second push on, the result also carries the calls of earlier pushes, and a `contains` check can be answered by the wrong one.

Take (18, 52, 86) followed by (1, 2, 3), with both hosts on for the first colour and one switched off before the second. Today the second result still holds the first call for the switched-off host, so a check that its path is absent fails although the switch works. The opposite mistake is quieter: in the test that switches a host back on, a check that the other host also got the second colour would pass on the strength of the first push alone. With only the new part of the log returned, the second result lacks the switched-off host's path in the first scenario, and in the other it holds the remaining host's path only if that host was really called again.

The simplest way would be to measure the log just before `sendColorToApps` and return what follows. I reject it because the tests call `applyHosts` between two pushes. If switching a host on ever sent the missed colour again by itself, that call would land before the measurement and vanish from the result, which would weaken the existing check that `newColor.red = 18;` is absent. I therefore keep the log length reached at the end of the previous `pushAndLog` in the fixture and return everything after it. Whatever happens between two pushes then shows up in the later result.

The first call needs no special case: the remembered length starts at zero, so the result is the complete log, as it is now, including anything recorded during set-up. If a push records no call, the length does not move and the result is empty. Reading the log right after the send is as safe as before, since `runShell` reads the command's output to its end before it returns. The length is a byte count on a `QByteArray`, so no text decoding is involved.

The test that switches a host back on should now also require the host that stayed on to appear in the second result. A new case should send a colour with both hosts on, switch one off, and send another. It should pin the missing path for the switched-off host, the presence of the other, and a script holding `newColor.red = 1;` but not `newColor.red = 18;`. The counters in the application record give an independent confirmation: `PS` stays at 1 while `AI` reaches 2.

@@ -241,9 +241,14 @@
     commander_->initScriptFiles();
     commander_->sendColorToApps(ColorStruct::fromChannels(250, 250, 250));  // never pushed
   }
+  // Sends one colour and returns what was logged since the previous call of this helper. Calls made
+  // between two pushes, by applyHosts for instance, belong to the later result and are not lost.
   QByteArray pushAndLog(qint64 r, qint64 g, qint64 b) {
     commander_->sendColorToApps(ColorStruct::fromChannels(r, g, b));
-    return env_.wineCalls();
+    const QByteArray log = env_.wineCalls();
+    const QByteArray added = log.mid(logged_);
+    logged_ = log.size();
+    return added;
   }
 
   // Declared first, so it is constructed before the processes and the Commander that follow it and
@@ -252,6 +257,8 @@
   OwnChildren children_;
   std::vector<std::unique_ptr<StandInProcess>> processes_;
   std::unique_ptr<Commander> commander_;
+  // The length of the log, in bytes, that pushAndLog has already returned.
+  qsizetype logged_ = 0;
 };
 
 TEST_F(ScriptHostSwitchTest, WithBothOnBothScriptsRun) {
@@ -295,6 +302,27 @@
   // The host that is switched back on receives only the colour sent afterwards; the one it missed
   // while off is not sent again.
   EXPECT_FALSE(calls.contains("newColor.red = 18;")) << calls.toStdString();
+  // The host that stayed on receives the second colour as well as the first.
+  EXPECT_TRUE(calls.contains(kPhotoshop2021.toLocal8Bit())) << calls.toStdString();
+}
+
+TEST_F(ScriptHostSwitchTest, AHostSwitchedOffAfterAColourGetsNoScriptForTheNextOne) {
+  Preferences preferences;
+  preferences.applyHosts(*commander_);
+  QByteArray calls = pushAndLog(18, 52, 86);
+  EXPECT_TRUE(calls.contains(kPhotoshop2021.toLocal8Bit())) << calls.toStdString();
+  EXPECT_TRUE(calls.contains(kIllustrator.toLocal8Bit())) << calls.toStdString();
+
+  preferences.setHostEnabled("photoshop", false);
+  preferences.applyHosts(*commander_);
+  calls = pushAndLog(1, 2, 3);
+  EXPECT_FALSE(calls.contains(kPhotoshop2021.toLocal8Bit())) << calls.toStdString();
+  EXPECT_TRUE(calls.contains(kIllustrator.toLocal8Bit())) << calls.toStdString();
+  // Only the second colour is in this result; the script of the first belongs to the first push.
+  EXPECT_TRUE(calls.contains("newColor.red = 1;")) << calls.toStdString();
+  EXPECT_FALSE(calls.contains("newColor.red = 18;")) << calls.toStdString();
+  EXPECT_EQ(commander_->tempApplicationRecord()->read().PS, 1);
+  EXPECT_EQ(commander_->tempApplicationRecord()->read().AI, 2);
 }
 
 // A native host that keeps what reaches it: the dispatcher's real threads and
